The washing drum misbehaves when it is hidden and shown again partway through the stage. Each activation starts the opening sequence from scratch, so the drum can unlock while a garment is still being taken. A take that is under way also carries on while the drum is hidden: the sparkle and voice play with no drum on screen, and the garment is counted unseen. The drum should have one opening sequence, which stops mattering once the first garment is in, and a take should resume when the drum is shown again. An uninterrupted stage must keep its present timing.

The drum uses its own contact areas as a lock. OnEnable starts batbox, which waits 2 s, shows the hdlay hint and switches the areas on, then waits 2 s more and destroys the hint. A take switches the areas off, and next switches them on again after its 0.3 s and 1 s waits. This works as long as the object is activated once, because batbox then finishes its opening before any garment can arrive.

The weakness is that OnEnable runs on every activation, while a routine keeps running when its object is hidden. Nothing stops the earlier batbox, and nothing tells a new one that the stage has already moved on. The unconditional SetAreas call in batbox therefore competes with the lock that a take holds. In the same way, next has no idea whether the drum is on screen when it spawns the effect, calls Talk and Cheer, or raises Count.

Suppose the drum is activated at 0 s, then hidden and shown again at 1 s. Today two openings are pending, one for 2 s and one for 3 s. If a garment touches the drum at 2.5 s, the lock should hold until 3.8 s, but the second opening releases it at 3 s, in the middle of the take. With the change, the activation at 1 s stops the first routine, so the only opening comes at 3 s. A garment that touches the drum at 3.5 s then keeps it locked until 4.8 s.

The second case is a drum hidden during a take. If the contact is at 10 s and the drum is hidden from 10.1 s to 20 s, the present code plays the sparkle and voice at 10.3 s and counts at 11.3 s, both unseen. The activation at 20 s also schedules another opening for 22 s, which can cut into the next take. With the change, next holds at the sparkle until about 20 s, counts about 1 s later, and no new opening starts.

I need to know whether the drum has taken a garment yet, and the class has no field for that. Adding one would mean changing its declaration, but the information already exists. A garment becomes a child of the drum at contact and carries laundry::kTagWash, and Count is above zero once the first take is over. Checking both covers the whole span from the first contact onwards, including the 1.3 s before Count rises. Count alone would miss exactly the take in progress, which is the case that matters most here.

Calling StopAllRoutines on every activation would be simpler, but it would also kill a running next. The garment would already be inside with its areas off, it would never be counted, and the door would never get its fourth garment. So OnEnable returns early once a garment is in and leaves the running routines alone. Before that point only an opening can be running, so stopping everything is safe there.

A restarted opening needs one more check. If the drum was already open when it was hidden, its areas are still on when it comes back, so a garment can touch it during the new 2 s wait. batbox therefore checks again after the wait, and skips both the hint and the unlocking if a garment is in. It still destroys the hint in that case, because the routine that was stopped may have left it showing.

For the pause I use engine::Until on IsActiveAndEnabled, placed after each timed wait except the second one in batbox. It continues at once when the condition is already true, so a drum that stays visible keeps the 0.3 s, 1 s and final 0.3 s steps without an extra frame. Game time still runs during a hidden wait, so only the step that follows is held back, and the flight is not replayed. The final step, which enables the areas on canhtu and its dongmaygiat, gets the same hold, so the door does not come to life behind a hidden drum. The comment about when Count rises has to say that its times assume a visible drum.

Tests should pin down four things: an uninterrupted run still opens at 2 s and reopens 1.3 s after a contact; hiding and showing the drum before the first garment leaves a single opening; hiding it during a take delays the sparkle and the count until it is shown; and hiding it after the fourth contact still enables the door once. The callers of giat should notice nothing, since they only switch the drum's animator and do not take part in this flow.

@@ -1,9 +1,13 @@
 /*
  * Takes garments into a drum one at a time, using the drum's own contact areas as the lock. batbox
- * switches them on after activation; OnContactEnter switches them off, sends the garment flying
- * and starts next, which switches them on again and counts. When the count reaches kGarments, next
- * enables the door's component, which carries the stage on. giat is exposed as an operation and
- * stands apart from this flow.
+ * switches them on for the first garment; OnContactEnter switches them off, sends the garment
+ * flying and starts next, which switches them on again and counts. When the count reaches
+ * kGarments, next enables the door's component, which carries the stage on. giat is exposed as an
+ * operation and stands apart from this flow.
+ *
+ * The drum may be hidden and shown again at any point. Before the first garment the opening starts
+ * over; from then on the lock belongs to the takes alone. Routines run on while the object is
+ * hidden, so each step that the child should see first waits until the drum is shown.
  */
 #include "games/laundry/buong_giat.h"
 
@@ -19,6 +23,24 @@
 #include "platform/physics/contact_area.h"
 #include "platform/tween/tween.h"
 
+namespace {
+
+// True from the contact of the first garment on. Count rises only at the end of a take, so a
+// garment still on its way is found as a child of the drum.
+bool HasGarment(const BuongGiat& drum) {
+    if (drum.Count > 0) return true;
+    for (const auto& child : drum.GetObject().Children())
+        if (child->Tag() == laundry::kTagWash) return true;
+    return false;
+}
+
+// Holds a routine of the drum while the drum is hidden; costs no frame when it is shown.
+engine::WaitAwaiter UntilShown(const BuongGiat& drum) {
+    return engine::Until([&drum] { return drum.IsActiveAndEnabled(); });
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(BuongGiat)
 
 void BuongGiat::Describe(engine::TypeBuilder<BuongGiat>& t) {
@@ -29,15 +51,26 @@
         .Operation("giat", [](BuongGiat& b) { b.giat(); });
 }
 
-void BuongGiat::OnEnable() { StartRoutine(batbox()); }
+void BuongGiat::OnEnable() {
+    // Once a garment is in, next decides when the drum opens, and it must not be stopped.
+    if (HasGarment(*this)) return;
+    // Only an opening from an earlier activation can be running here; this one replaces it.
+    StopAllRoutines();
+    StartRoutine(batbox());
+}
 
 bool BuongGiat::Open() const { return chores::AreasOn(GetObject()); }
 
 engine::Routine BuongGiat::batbox() {
     co_await engine::Wait(2);
-    if (engine::Object* hint = hdlay.Get()) hint->SetActive(true);
-    chores::SetAreas(&GetObject(), true);
-    co_await engine::Wait(2);
+    co_await UntilShown(*this);
+    // A drum that was open before it was hidden can take a garment during the wait above; opening
+    // it now would break into that take.
+    if (!HasGarment(*this)) {
+        if (engine::Object* hint = hdlay.Get()) hint->SetActive(true);
+        chores::SetAreas(&GetObject(), true);
+        co_await engine::Wait(2);
+    }
     if (engine::Object* hint = hdlay.Get()) GetWorld()->Destroy(hint);
 }
 
@@ -64,15 +97,19 @@
 
 engine::Routine BuongGiat::next(engine::Handle<engine::Object> garment) {
     co_await engine::Wait(0.3f);
+    co_await UntilShown(*this);
     chores::Spawn(effect, GetObject().Position());
     chores::Talk();
     laundry::Cheer();
     co_await engine::Wait(1);
+    co_await UntilShown(*this);
     chores::SetAreas(&GetObject(), true);
-    // Count rises 1.3 s after the contact, and the equality test hands over to the door just once,
-    // 1.6 s after the fourth garment's contact.
+    // While the drum stays shown, Count rises 1.3 s after the contact, and the equality test hands
+    // over to the door just once, 1.6 s after the fourth garment's contact. Hiding the drum can
+    // only make these steps later.
     if (++Count == kGarments) {
         co_await engine::Wait(0.3f);
+        co_await UntilShown(*this);
         chores::SetAreas(canhtu.Get(), true);
         if (engine::Object* door = canhtu.Get())
             if (dongmaygiat* closer = door->GetComponent<dongmaygiat>()) closer->SetEnabled(true);
